Make the decoder tests report a decoder regression at the check that catches it. Today one wrongly accepted malformed stream, or one operator that fails to decode in the printing table, ends the loop and hides the cases after it. The high-byte-first, other-language and fragment scenarios share one test, so a failure in the first hides the rest. Some checks also index a list or follow a lookup result without confirming that it is there, so a missing attribute can crash the run. Keep the existing expectations as strict as they are.

The purpose of these tests is to say precisely what broke when the decoder changes. In several places they do that well only while the decoder is almost right. Once a result is missing instead of merely wrong, a test either stops too early or reads memory that it has no right to read. Both problems are in the test logic, so I can fix them here without touching the decoder or its header.

The clearest case is the loop over malformed streams. It uses ASSERT_FALSE(s.ok()), and a fatal GoogleTest assertion returns from the enclosing function. The existing comment even admits that later cases do not run after a stream is wrongly accepted. The assertion is there for a good reason, because the next checks dereference s.fault, which is a std::optional. That reason only justifies skipping the rest of this one round, however, and not the rest of the table.

The printing loop has the same flaw with two fatal assertions, one on s.ok() and one on the operator count. It also has a second cost: the FormatFault check after the loop is skipped whenever any operator fails to decode, although it has nothing to do with decoding. In addition, the loop has no SCOPED_TRACE, so a failed decode prints the fault but not the operator that was being tried.

For both loops I use non-fatal expectations followed by a continue where the remaining checks have nothing to look at. In the malformed loop, EXPECT_FALSE(s.ok()) records the failure with the same "accepted" message, and the round is then skipped if the stream was accepted. The failure still counts against the test exactly as before. The only difference is that the following cases get their turn.

Take a table where the decoder wrongly accepts two streams that are not adjacent. Under the present lines, the first of them produces "accepted" with its case name, the function returns, and the second one stays unknown until the first is fixed. With the new lines, both names appear in a single run, together with any offset or reason mismatch in the cases between and after them.

In the printing loop, the guard before formatting is the operator count and not s.ok(). FormatOperator needs s.operators[0], so the count is exactly the condition that makes the next line safe. If the stream has a fault but one operator was decoded before it, the text is still compared, and that extra comparison may help to locate the problem. The failed EXPECT_TRUE has already marked the test as failed by then.

For the trace in that loop I use c.text, the expected output. The Case struct probably carries no separate name, and the expected text identifies a case better than an index would. For the last entry, the bytes starting with 0xB1 and 0xFB, a failure is then traced to "ReadImage data=2+1". Today a decode failure there shows only the formatted fault, and the reader has to work out which bytes caused it.

The test BindingsClassesAndOtherLanguages combines three scenarios that share no data: a stream in the '(' binding, a job in another language, and a bare fragment. Each block begins its checks with ASSERT_TRUE(s.ok()). If the '(' stream is rejected, the function returns and the other two blocks are never decoded. I split them into three tests, because separate tests are the normal way to get independent reporting, and each can then be selected by its own name.

I considered keeping the single test and turning its assertions into expectations with if blocks around the dependent checks. That would nest the code more deeply, and the test name would still cover three subjects. Lambdas would also isolate the fatal assertions, but they add machinery for something that TEST already provides. The loops are different: they are tables of like cases, and a test per row would be far too much text, so continue suits them better.

The high-byte-first scenario also reads s.headers.at(0) and s.operators.at(0).attributes.at(0). When the element is absent, at throws std::out_of_range, which GoogleTest by default reports as an exception in the test body and not as a failed check at a line. I put size assertions in front instead. The stream has one header, and its body is one attribute followed by 0x41 and 0x42, so the expected counts are one header, two operators and one attribute on the first operator.

In the fragment scenario nothing is dereferenced after the decode, so the check on s.ok() need not be fatal at all. I make it EXPECT_TRUE there. The operator count of 3 and the rejection of the bytes 0x43, 0xC6 are then both evaluated even if the first fragment fails. The rejection check decodes its own bytes and never depended on the first result, so there is no reason for it to be skipped.

The test with the producer's mixed stream has the more dangerous gaps. It reads attributes[0] of operators 4 and 5 without checking that the lists have an element, and it calls value.Text() directly on the result of Find(37). Find is documented to return nullptr when the identifier is absent. If the decoder lost that attribute, the present line would dereference a null pointer, and the process would probably die, along with the results of the tests after it. With the new lines, ASSERT_NE(mediaSize, nullptr) fails at its own line. The test stops there, but the run goes on.

Two further reads have the same shape. The payload check uses readImage.data[0].offset as an index into stream, so an offset beyond the stream reads out of bounds; I assert first that it is less than stream.size(). The entries check only rules out an empty list and then reads entries[3]. With two entries, the present assertion passes and the read is undefined behaviour, whereas requiring a size greater than 3 fails cleanly. That requirement also implies a list that is not empty, so front() and back() remain covered.

Fatal assertions remain right in this sequential test, because its later lines rely on the objects checked before them. The expected values themselves stay as they are: the reals from 0.5 to -1, the two array elements, "LETTER", the lengths and the error texts. The added counts follow directly from the bytes in the streams, so they should hold with the decoder as it stands. What still deserves a look is whether anything selects the combined test by its old name, for instance a filter in a build script, since that name disappears with the split.

@@ -109,68 +109,80 @@
   EXPECT_EQ(cursor.attributes[0].id, 76);
   // FE FF FF FF must be sign-extended to -2 when it is widened to 64 bits, not read as 4294967294.
   EXPECT_EQ(cursor.attributes[0].value.ints, (std::vector<int64_t>{-2, 10}));
+  const pxldump::Operator& rectangle = s.operators[4];
+  ASSERT_EQ(rectangle.attributes.size(), 1u);
   // 00 00 00 3F is 0x3F000000, the IEEE single for 0.5.
-  EXPECT_EQ(s.operators[4].attributes[0].value.reals, (std::vector<float>{0.5f, 1.0f, 2.0f, -1.0f}));
+  EXPECT_EQ(rectangle.attributes[0].value.reals, (std::vector<float>{0.5f, 1.0f, 2.0f, -1.0f}));
+  const pxldump::Operator& text = s.operators[5];
+  ASSERT_EQ(text.attributes.size(), 1u);
   // The array length counts elements, not bytes: C1 02 00 says two, and eight bytes of data
   // follow.
-  EXPECT_EQ(s.operators[5].attributes[0].value.ints, (std::vector<int64_t>{0x41, 0x42}));
+  EXPECT_EQ(text.attributes[0].value.ints, (std::vector<int64_t>{0x41, 0x42}));
   // 37 is 0x25, the second attribute of BeginPage, so it is looked up by identifier instead of by
   // position.
-  EXPECT_EQ(s.operators[2].Find(37)->value.Text(), "LETTER");
+  const pxldump::Attribute* mediaSize = s.operators[2].Find(37);
+  ASSERT_NE(mediaSize, nullptr);
+  EXPECT_EQ(mediaSize->value.Text(), "LETTER");
   const pxldump::Operator& readImage = s.operators[7];
   ASSERT_EQ(readImage.data.size(), 1u);
   // The length comes from the four bytes after FA: 04 00 00 00.
   EXPECT_EQ(readImage.data[0].length, 4u);
   // The offset counts from the start of the whole stream and points past the FA tag and its
   // length, at the first payload byte.
+  ASSERT_LT(readImage.data[0].offset, stream.size());
   EXPECT_EQ(stream[readImage.data[0].offset], 1);
 
   // Items come in stream order.
-  ASSERT_FALSE(s.entries.empty());
+  // The checks below read up to index 3, so a list that is merely not empty is not enough.
+  ASSERT_GT(s.entries.size(), 3u);
   // The escape and two PJL lines take entries 0 to 2, which puts the header at 3.
   EXPECT_EQ(s.entries.front().kind, pxldump::Kind::kExitLanguage);
   EXPECT_EQ(s.entries[3].kind, pxldump::Kind::kHeader);
   EXPECT_EQ(s.entries.back().kind, pxldump::Kind::kExitLanguage);
 }
 
-TEST(PxlDecoder, BindingsClassesAndOtherLanguages) {
-  {
-    // High byte first: uint16 600 is 02 58.
-    const pxldump::Stream s =
-        pxldump::Decode(Cat({Of("( HP-PCL XL;1;1\n"), {0xD1, 0x02, 0x58, 0x01, 0x2C, 0xF8, 0x89, 0x41, 0x42}}));
-    // This stream starts directly with its header; neither PJL nor an exit escape is required
-    // around it.
-    ASSERT_TRUE(s.ok()) << Describe(s);
-    EXPECT_EQ(s.headers.at(0).binding, '(');
-    // The header ends after the revision, so there is no comment field and the comment is empty.
-    EXPECT_EQ(s.headers[0].comment, "");
-    EXPECT_EQ(s.operators.at(0).attributes.at(0).value.ints, (std::vector<int64_t>{600, 300}));
-  }
-  {
-    // Another language is skipped up to the next exit escape.
-    const pxldump::Stream s = pxldump::Decode(Of(kUel +
-                                                 "@PJL ENTER LANGUAGE=PCL\n\x1B"
-                                                 "E text \x1B&l0O" +
-                                                 kUel + "@PJL EOJ\n" + kUel));
-    ASSERT_TRUE(s.ok()) << Describe(s);
-    ASSERT_EQ(s.other.size(), 1u);
-    EXPECT_EQ(s.other[0].language, "PCL");
-    // ESC E and " text " make 8 bytes, ESC &l0O another 5. The escapes inside the skipped text do
-    // not end it, since they are not the exit escape.
-    EXPECT_EQ(s.other[0].length, 13u);
-    // PJL reading resumes after the skipped language: the ENTER line and the EOJ line both count.
-    EXPECT_EQ(s.pjl.size(), 2u);
-  }
-  {
-    // A fragment needs no framing, only sound tokens.
-    const pxldump::Stream s = pxldump::Decode(Bytes{0x43, 0xB1, 0xFB, 0x01, 0x00, 0x44}, {.fragment = true});
-    ASSERT_TRUE(s.ok()) << Describe(s);
-    // BeginPage, ReadImage with one data byte, and EndPage. In a full stream the first would
-    // already fail, as it stands outside a session.
-    EXPECT_EQ(s.operators.size(), 3u);
-    // Fragment mode drops the nesting rules but not the token rules: 0xC6 is still an unknown tag.
-    EXPECT_FALSE(pxldump::Decode(Bytes{0x43, 0xC6}, {.fragment = true}).ok());
-  }
+TEST(PxlDecoder, ReadsHighByteFirstBinding) {
+  // High byte first: uint16 600 is 02 58.
+  const pxldump::Stream s =
+      pxldump::Decode(Cat({Of("( HP-PCL XL;1;1\n"), {0xD1, 0x02, 0x58, 0x01, 0x2C, 0xF8, 0x89, 0x41, 0x42}}));
+  // This stream starts directly with its header; neither PJL nor an exit escape is required
+  // around it.
+  ASSERT_TRUE(s.ok()) << Describe(s);
+  ASSERT_EQ(s.headers.size(), 1u);
+  EXPECT_EQ(s.headers[0].binding, '(');
+  // The header ends after the revision, so there is no comment field and the comment is empty.
+  EXPECT_EQ(s.headers[0].comment, "");
+  // BeginSession with its one attribute, then EndSession.
+  ASSERT_EQ(s.operators.size(), 2u);
+  ASSERT_EQ(s.operators[0].attributes.size(), 1u);
+  EXPECT_EQ(s.operators[0].attributes[0].value.ints, (std::vector<int64_t>{600, 300}));
+}
+
+TEST(PxlDecoder, SkipsOtherLanguages) {
+  // Another language is skipped up to the next exit escape.
+  const pxldump::Stream s = pxldump::Decode(Of(kUel +
+                                               "@PJL ENTER LANGUAGE=PCL\n\x1B"
+                                               "E text \x1B&l0O" +
+                                               kUel + "@PJL EOJ\n" + kUel));
+  ASSERT_TRUE(s.ok()) << Describe(s);
+  ASSERT_EQ(s.other.size(), 1u);
+  EXPECT_EQ(s.other[0].language, "PCL");
+  // ESC E and " text " make 8 bytes, ESC &l0O another 5. The escapes inside the skipped text do
+  // not end it, since they are not the exit escape.
+  EXPECT_EQ(s.other[0].length, 13u);
+  // PJL reading resumes after the skipped language: the ENTER line and the EOJ line both count.
+  EXPECT_EQ(s.pjl.size(), 2u);
+}
+
+TEST(PxlDecoder, ReadsFragments) {
+  // A fragment needs no framing, only sound tokens.
+  const pxldump::Stream s = pxldump::Decode(Bytes{0x43, 0xB1, 0xFB, 0x01, 0x00, 0x44}, {.fragment = true});
+  EXPECT_TRUE(s.ok()) << Describe(s);
+  // BeginPage, ReadImage with one data byte, and EndPage. In a full stream the first would
+  // already fail, as it stands outside a session.
+  EXPECT_EQ(s.operators.size(), 3u);
+  // Fragment mode drops the nesting rules but not the token rules: 0xC6 is still an unknown tag.
+  EXPECT_FALSE(pxldump::Decode(Bytes{0x43, 0xC6}, {.fragment = true}).ok());
 }
 
 struct FaultCase {
@@ -252,9 +264,10 @@
     // the cases apart.
     SCOPED_TRACE(c.name);
     const pxldump::Stream s = pxldump::Decode(c.stream);
-    // Fatal because the next lines dereference the fault. It also leaves the test, so later cases
-    // do not run after a stream is wrongly accepted.
-    ASSERT_FALSE(s.ok()) << "accepted";
+    // The next lines dereference the fault, so a wrongly accepted stream ends its own round here.
+    // The check is not fatal, so the later cases still run.
+    EXPECT_FALSE(s.ok()) << "accepted";
+    if (s.ok()) continue;
     EXPECT_EQ(s.fault->offset, c.offset) << s.fault->reason;
     // A substring match leaves the rest of the wording free to change.
     EXPECT_NE(s.fault->reason.find(c.reason), std::string::npos) << s.fault->reason;
@@ -295,10 +308,14 @@
       {{0xB1, 0xFB, 0x02, 0, 0, 0xFB, 0x01, 0}, "ReadImage data=2+1"},
   };
   for (const Case& c : cases) {
+    // The expected text names the case when its stream does not decode.
+    SCOPED_TRACE(c.text);
     // Fragment mode lets a lone operator decode without a session or page around it.
     const pxldump::Stream s = pxldump::Decode(c.bytes, {.fragment = true});
-    ASSERT_TRUE(s.ok()) << Describe(s);
-    ASSERT_EQ(s.operators.size(), 1u);
+    EXPECT_TRUE(s.ok()) << Describe(s);
+    EXPECT_EQ(s.operators.size(), 1u);
+    // Without its one operator this case has nothing to print; the later cases still run.
+    if (s.operators.size() != 1) continue;
     EXPECT_EQ(pxldump::FormatOperator(s.operators[0]), c.text);
   }
   EXPECT_EQ(pxldump::FormatFault({291, "why"}), "offset 291 (0x123): why");
